The system balloon tests check the figures only for their form. A balloon with a wrong memory total, last year's date or another machine's up time passes, and so does one that never changes while the pointer stays on the icon. Make the tests check what the balloon says. The text made from a reading must show that reading's figures and the given time. The tray's balloon must show this machine's total memory, with a date and up time from the period in which it was made. It must move on while the pointer rests, and be fresh when the pointer returns.

ExpectWellFormedBalloon splits the balloon into ten lines, compares three of them with a row of hyphens, and matches the rest against regular expressions. Each value it extracts is a local string that is dropped when the function returns. Its result is void, so a caller learns only that the text looks like a balloon. The one statement about a value is that the memory total is not "0.00KB".

That leaves a large gap in tests whose subject is the machine's real readings. Take a date line of "2000年1月1日 星期一 00:00:00". The present code turns the words into letters, gets "2000Y1M1D W 00:00:00", and the pattern accepts it, although that day was a Saturday and is long past. A memory line ending in "0.01KB" also passes, because it has the right form and differs from "0.00KB".

The first test has everything it needs to do better. It holds the SystemFigures in second and passes them to SystemBalloonText, but it then checks only the form of the result. If the free memory were printed on the total's line, nothing there would fail. I want the checker to return what it read, so that this test can compare each figure with its source.

So the checker keeps its name and its form checks, and returns a BalloonReading: the time as a LocalTime and the other figures as the strings they are written in. I keep strings because SizeText rounds to two decimals, so parsing "1.50GB" back into bytes would need a tolerance. Comparing with SizeText(second.totalMemory) is exact and needs none. The speeds get "/s" appended, as the existing pattern already demands.

The date is different, because the tests must order two of them. ReadDateLine therefore keeps the word replacement but gives each weekday its number, 0 for 星期日, which is how LocalTime counts. The weekdays still have to be replaced before 日, since 星期日 contains that character. For the example above the function returns year 2000, month 1, day 1 and weekday 1, and a comparison with the present then fails as it should.

The up time also needs an order. UpTimeMinutes accepts the same forms as the present pattern: days with hours, hours alone, or neither, and always minutes. "1d 1小时 1分钟" becomes "1d 1H 1M" and gives (1 * 24 + 1) * 60 + 1, which is 1501. "59分钟" gives 59, with the unmatched groups counted as 0. Any other text gives -1, and the checker reports that as a failure with the line itself.

ASSERT_EQ cannot stay in the checker, because a fatal assertion needs a function that returns void. An out-parameter would keep it, but every call would become clumsier. I use EXPECT_EQ on the line count and return the empty reading when the count is not 10, so no missing line is indexed. The failure is still recorded, and the empty reading makes later comparisons fail as well instead of hiding it.

For the tray's balloon the test does not know the exact figures, because the worker takes them at a moment of its own. It can bracket them, though. MachineBalloon makes a balloon in the test from a new SystemMonitor and the system clock, and reads it back through the same checker. One such reading taken before the pointer moves and another taken after the tray's text is read bound the date and the up time on both sides.

The alternative is to compare the up time with upTimeSeconds divided by 60. I prefer to pass both sides through the same text and the same parser, so the comparison does not depend on how seconds are cut to minutes. Total memory can be compared for equality, since it does not change during a run. Free memory, load and speeds change all the time, so for the tray's balloon they keep only their form checks.

LocalTime has equality but no ordering, so I compare through FromLocalTime. Its header says that it works with daylight saving time off, which means that in summer its result may be an hour away from the original Moment in some zones. Both sides of each comparison are therefore local times converted in the same way, and I never compare a converted value with a raw Now(). Apart from the hour in which the clocks change, the order is right.

The wait for the second tick also hides a case. The present test pumps messages for 1200 ms and checks the form again, so a balloon frozen at its first text passes. I keep that wait and then pump until the date line differs from the first one, for at most another 3000 ms, and require the new time to be later. The line shows seconds, so any tick in a later second changes it. Waiting on a condition also copes with a slow machine better than a longer fixed wait.

The last step, where the pointer returns after the menu, checks only that some balloon appears. I take a machine reading just before the pointer goes back and require the balloon to be no older than that. The wait becomes an ASSERT_TRUE, because reading an empty balloon afterwards would only add confusing failures. The bounds assume that the worker takes its time from the same system clock, which is probably so and is worth confirming when the test first runs.

One limit remains in the first test. On an idle machine both speeds may well be "0.00KB/s", and then exchanged upload and download lines would look the same. The comparison still ties each line to its own figure, so an exchange shows whenever the two values differ. Pinning it with made-up traffic would test only the text function, and these tests are about the machine's readings.

Nothing outside the tests has to change. SizeText, BalloonUpTimeText, ToLocalTime and FromLocalTime are all declared in the program's headers, and I include those headers directly now that the file uses them by name. The separator checks, the size and speed patterns, the screenshot and the check that no balloon covers the menu all stay as strict as they are.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "common/local_time.h"
 #include "common/win32/com.h"
 #include "common/win32/gdiplus_session.h"
 #include "loader/command_line.h"
+#include "loader/system_figures.h"
 #include "loader/tests/win32/fixture_folder.h"
 #include "loader/tests/win32/quiet_desktop.h"
 #include "loader/win32/loader_window.h"
@@ -51,43 +54,98 @@
     }
 }
 
-// Checks every line of a system balloon; the figures only for their form.
-void ExpectWellFormedBalloon(const std::string& text) {
+// What a system balloon says; the figures as they are written.
+struct BalloonReading {
+    LocalTime time;
+    std::string processor;    // "7%"
+    std::string totalMemory;  // "1.50GB"
+    std::string freeMemory;
+    std::string upload;  // "512.00KB/s"
+    std::string download;
+    std::string upTime;  // "1d 1小时 1分钟"
+};
+
+// Reads "2026年12月10日 星期四 20:21:05"; none when the line has another form.
+std::optional<LocalTime> ReadDateLine(const std::string& line) {
+    // The GBK words made ASCII for the pattern, each weekday with its number.
+    std::string date = line;
+    const char* const weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    for (int day = 0; day < 7; ++day) {
+        Replace(date, weekdays[day], "W" + std::to_string(day));
+    }
+    Replace(date, "年", "Y");
+    Replace(date, "月", "M");
+    Replace(date, "日", "D");
+    std::smatch part;
+    const std::regex form(R"((\d{4})Y(\d{1,2})M(\d{1,2})D W(\d) (\d\d):(\d\d):(\d\d))");
+    if (!std::regex_match(date, part, form)) {
+        return std::nullopt;
+    }
+    auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+    LocalTime time;
+    time.year = number(1);
+    time.month = number(2);
+    time.day = number(3);
+    time.weekday = number(4);
+    time.hour = number(5);
+    time.minute = number(6);
+    time.second = number(7);
+    return time;
+}
+
+// The minutes of an up time such as "1d 1小时 1分钟"; -1 when it has another form.
+long long UpTimeMinutes(std::string text) {
+    Replace(text, "小时", "H");
+    Replace(text, "分钟", "M");
+    std::smatch part;
+    if (!std::regex_match(text, part, std::regex(R"((?:(?:(\d+)d )?(\d+)H )?(\d+)M)"))) {
+        return -1;
+    }
+    auto number = [&part](std::size_t group) { return part[group].matched ? std::stoll(part[group].str()) : 0; };
+    return (number(1) * 24 + number(2)) * 60 + number(3);
+}
+
+// Checks every line of a system balloon, the figures only for their form,
+// and gives what it says, for the caller to compare.
+BalloonReading ExpectWellFormedBalloon(const std::string& text) {
+    BalloonReading reading;
     std::vector<std::string> lines = Lines(text);
-    ASSERT_EQ(lines.size(), 10u) << text;
+    EXPECT_EQ(lines.size(), 10u) << text;
+    if (lines.size() != 10) {
+        return reading;
+    }
     const std::string separator(30, '-');
     EXPECT_EQ(lines[1], separator);
     EXPECT_EQ(lines[5], separator);
     EXPECT_EQ(lines[8], separator);
 
-    // "2026年12月10日 星期四 20:21:05", the GBK words made ASCII for the pattern.
-    std::string date = lines[0];
-    for (const char* weekday : {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}) {
-        Replace(date, weekday, "W");
-    }
-    Replace(date, "年", "Y");
-    Replace(date, "月", "M");
-    Replace(date, "日", "D");
-    EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}Y\d{1,2}M\d{1,2}D W \d\d:\d\d:\d\d)"))) << lines[0];
-
-    std::string processor = After(lines[2], "CPU使用率:");
-    EXPECT_TRUE(std::regex_match(processor, std::regex(R"((\d|[1-9]\d|100)%)"))) << processor;
+    std::optional<LocalTime> time = ReadDateLine(lines[0]);
+    EXPECT_TRUE(time.has_value()) << lines[0];
+    reading.time = time.value_or(LocalTime{});
+
+    reading.processor = After(lines[2], "CPU使用率:");
+    EXPECT_TRUE(std::regex_match(reading.processor, std::regex(R"((\d|[1-9]\d|100)%)"))) << reading.processor;
     const std::regex size(R"(\d+\.\d\d(GB|MB|KB))");
-    std::string total = After(lines[3], "内存总数 :");
-    std::string free = After(lines[4], "空闲内存 :");
-    EXPECT_TRUE(std::regex_match(total, size)) << total;
-    EXPECT_TRUE(std::regex_match(free, size)) << free;
-    EXPECT_NE(total, "0.00KB");  // the machine has memory
+    reading.totalMemory = After(lines[3], "内存总数 :");
+    reading.freeMemory = After(lines[4], "空闲内存 :");
+    EXPECT_TRUE(std::regex_match(reading.totalMemory, size)) << reading.totalMemory;
+    EXPECT_TRUE(std::regex_match(reading.freeMemory, size)) << reading.freeMemory;
+    EXPECT_NE(reading.totalMemory, "0.00KB");  // the machine has memory
     const std::regex speed(R"(\d+\.\d\d(GB|MB|KB)/s)");
-    std::string upload = After(lines[6], "网络上传速度 :");
-    std::string download = After(lines[7], "网络下载速度 :");
-    EXPECT_TRUE(std::regex_match(upload, speed)) << upload;
-    EXPECT_TRUE(std::regex_match(download, speed)) << download;
-
-    std::string upTime = After(lines[9], "开机时长 :");
-    Replace(upTime, "小时", "H");
-    Replace(upTime, "分钟", "M");
-    EXPECT_TRUE(std::regex_match(upTime, std::regex(R"((\d+d \d+H |\d+H )?\d+M)"))) << lines[9];
+    reading.upload = After(lines[6], "网络上传速度 :");
+    reading.download = After(lines[7], "网络下载速度 :");
+    EXPECT_TRUE(std::regex_match(reading.upload, speed)) << reading.upload;
+    EXPECT_TRUE(std::regex_match(reading.download, speed)) << reading.download;
+
+    reading.upTime = After(lines[9], "开机时长 :");
+    EXPECT_GE(UpTimeMinutes(reading.upTime), 0) << lines[9];
+    return reading;
+}
+
+// What a balloon made of the machine at this moment says.
+BalloonReading MachineBalloon() {
+    SystemMonitor monitor;
+    return ExpectWellFormedBalloon(SystemBalloonText(monitor.Read(), ToLocalTime(SystemClock().Now())));
 }
 
 TEST(SystemMonitor, BalloonFromTheMachinesReadingsIsWellFormed) {
@@ -101,7 +159,17 @@
     EXPECT_GE(second.processorPercent, 0);
     EXPECT_LE(second.processorPercent, 50);  // the average with the first reading's 0
     EXPECT_GE(second.upTimeSeconds, first.upTimeSeconds);
-    ExpectWellFormedBalloon(SystemBalloonText(second, ToLocalTime(SystemClock().Now())));
+
+    // Each line shows the figure it is named after.
+    LocalTime now = ToLocalTime(SystemClock().Now());
+    BalloonReading balloon = ExpectWellFormedBalloon(SystemBalloonText(second, now));
+    EXPECT_TRUE(balloon.time == now);
+    EXPECT_EQ(balloon.processor, std::to_string(second.processorPercent) + "%");
+    EXPECT_EQ(balloon.totalMemory, SizeText(second.totalMemory));
+    EXPECT_EQ(balloon.freeMemory, SizeText(second.freeMemory));
+    EXPECT_EQ(balloon.upload, SizeText(second.uploadPerSecond) + "/s");
+    EXPECT_EQ(balloon.download, SizeText(second.downloadPerSecond) + "/s");
+    EXPECT_EQ(balloon.upTime, BalloonUpTimeText(second.upTimeSeconds));
 }
 
 // Dispatches this thread's messages until `done` holds or `timeoutMs` has passed.
@@ -138,6 +206,19 @@
 
     void TrayMouse(UINT mouseMessage) { SendMessageA(window_->Handle(), kTrayNotifyMessage, 0, mouseMessage); }
 
+    // Checks that the tray's balloon is about this machine and was made
+    // between `since` and now; gives what it says.
+    BalloonReading ExpectBalloonSince(const BalloonReading& since) {
+        BalloonReading shown = ExpectWellFormedBalloon(window_->Tray().balloonText());
+        BalloonReading now = MachineBalloon();
+        EXPECT_EQ(shown.totalMemory, now.totalMemory);
+        EXPECT_GE(FromLocalTime(shown.time), FromLocalTime(since.time));
+        EXPECT_LE(FromLocalTime(shown.time), FromLocalTime(now.time));
+        EXPECT_GE(UpTimeMinutes(shown.upTime), UpTimeMinutes(since.upTime));
+        EXPECT_LE(UpTimeMinutes(shown.upTime), UpTimeMinutes(now.upTime));
+        return shown;
+    }
+
     ComApartment com_;
     GdiplusSession gdiplus_;
     FixtureFolder folder_{"monitor"};
@@ -181,15 +262,22 @@
     ScreenRect square = HoverSquare(*icon);
     auto balloonShown = [&] { return window_->Tray().balloonText().find("CPU使用率:") != std::string::npos; };
     auto balloonGone = [&] { return window_->Tray().balloonText().empty() && window_->Tray().balloonTitle().empty(); };
+    BalloonReading before = MachineBalloon();
 
     SetCursorPos(square.left + 8, square.top + 8);
     TrayMouse(WM_MOUSEMOVE);
     ASSERT_TRUE(PumpUntil(balloonShown, 3000)) << window_->Tray().balloonText();
     EXPECT_EQ(window_->Tray().balloonTitle(), "泽鲁桌面日历V4.0");
-    ExpectWellFormedBalloon(window_->Tray().balloonText());
-    // A second tick: the processor is now the average of two readings.
+    BalloonReading first = ExpectBalloonSince(before);
+    // A second tick: the processor is now the average of two readings, and
+    // the date line has moved on.
     testkit::PumpMessages(1200);
-    ExpectWellFormedBalloon(window_->Tray().balloonText());
+    auto balloonMovedOn = [&] {
+        return balloonShown() && ReadDateLine(Lines(window_->Tray().balloonText())[0]) != first.time;
+    };
+    EXPECT_TRUE(PumpUntil(balloonMovedOn, 3000)) << "the balloon keeps its first figures";
+    BalloonReading second = ExpectBalloonSince(first);
+    EXPECT_GT(FromLocalTime(second.time), FromLocalTime(first.time));
     // The tray draws a balloon only when its text has stayed for 2 seconds:
     // this thread, the window's, hands nothing on to the tray meanwhile.
     Sleep(2600);
@@ -214,8 +302,10 @@
     // Once the pointer has left the icon, the balloon shows again.
     SetCursorPos(square.right + 200, square.bottom + 200);
     testkit::PumpMessages(1500);
+    BalloonReading beforeReturn = MachineBalloon();
     SetCursorPos(square.left + 8, square.top + 8);
-    EXPECT_TRUE(PumpUntil(balloonShown, 2500)) << "no balloon after the menu closed";
+    ASSERT_TRUE(PumpUntil(balloonShown, 2500)) << "no balloon after the menu closed";
+    ExpectBalloonSince(beforeReturn);  // fresh figures, not those from before the menu
 }
 
 }  // namespace
